A key equivalent given as a string is read by its first character only, so "left" means the L key and "F5" means the F key. An item dictionary can therefore reach arrows, Escape or function keys only through a raw character or code number.

Let the current and default key equivalents accept common navigation and editing key names, including short forms such as "Esc" and "PgUp", and "F1" to "F35", in any case. A recognised name should mean the code the key itself gives, and read back as that one character. Strings that name no such key keep today's meaning.

A key equivalent reaches a command as a QVariant, and codeForValue turns it into a 16-bit code. For a string, only the first character counts. That suits letters and punctuation, where the character is the key. It does not suit a key that has no printable character, because a word describing such a key is cut to its first letter.

The result is wrong without any sign of it. The string "left" is a readable value, so known is true and the code becomes 108, the letter l. An item that was meant to answer to the left arrow answers to L. "Escape" becomes e in the same way, and "F5" becomes f. Nothing marks these values as doubtful, so the author of the item dictionary finds the mistake only when the menu shows the wrong shortcut.

The forms that work today are a string holding the private-use character itself, or the code as a number. KeyEquivalents puts the left arrow at 0xF702, so an author can write 63234 or paste an invisible character. Both are correct, but neither can be checked by reading the dictionary. Names solve exactly this, and they belong in this file, because this file decides what a key value means.

For the codes behind the names, I go through KeyEquivalents::codeForQtKey instead of writing numbers into a second table. The new table pairs a name with a Qt::Key, and the existing mapping supplies the code. A key press is probably translated by the same function before dispatch, so a named key and a pressed key agree by construction. A table of raw codes would repeat knowledge that KeyEquivalents already owns, and it could drift away from it.

The next question is where to resolve the name. Putting the lookup inside codeForValue would give the right code, but the stored value would remain the word "left". Other code that reads keyEquivalent() and takes the first character would then repeat the mistake. setKeyEquivalentCode already stores a string of one character, so I want a named key to end up in that same form. Resolving the name before the value is stored achieves this.

This also keeps change detection honest. setKeyEquivalent returns early when the new value and its type equal the stored ones. With the name resolved first, going from "esc" to "escape" compares two identical one-character strings and emits nothing. If the user records the left arrow through setKeyEquivalentCode and the default was written as "left", a later reset finds the same value. If the words themselves were stored, keyEquivalentChanged would be emitted although the key had not moved.

Both setters need the step. setDefaultKeyEquivalent stores the default and its code, and commandWithProperties feeds that stored default into setKeyEquivalent on the next line. The default therefore arrives there already resolved. The second resolution is harmless, since a string of one character is returned untouched. The current key also has to resolve names on its own account, because callers can set it directly.

Take "left" through commandWithProperties. At present the default value is "left" and its code is 108, and the current key gets the same pair. Afterwards the name maps to Qt::Key_Left, codeForQtKey should give LeftArrow, which is 0xF702, and both values become the string holding that one character. Take "A" as the contrast: it has a single character, so it skips the lookup, stays stored as "A" and still gives 97.

Names are compared without regard to case. The words in defaultKeyEquivalentModifiers are lower case only, so being strict here would be consistent with them. However, key names are usually printed with capitals, as in "F5" or "PgUp", and a strict match would quietly turn such a string back into a letter. I also accept the short forms Esc, Ins, Del, PgUp and PgDown beside the long ones, because Qt uses those in its own shortcut text and people are likely to copy them.

Function keys follow a pattern, so they do not need thirty-five table rows. A name of two or three characters that starts with f and continues with digits is read as a number, and Qt numbers its function keys consecutively from Key_F1 to Key_F35. I check the digits by hand because a general integer conversion would also accept a sign or a leading zero. "F36" is above the last key and "F05" starts with a zero, so neither is a name and both still mean f.

Compatibility is the main risk. A string of several characters that happens to be one of these names changes its meaning, and that is the purpose of the feature. Any other string falls through unchanged, as do numbers, empty strings and invalid values. If codeForQtKey has no code for a recognised key, the string is also left as it is, because storing a null character would look like a key while meaning none.

Two names deserve care. Qt reports Shift+Tab as a separate key, Key_Backtab, so "backtab" has its own entry, and a comment tells authors why. "Enter" is deliberately absent: Qt keeps the keypad's Enter apart from Return, and an author who writes it may mean either key. Picking one silently would recreate the kind of surprise that this work is meant to remove.

The signal order and the generation number need no new rule. setKeyEquivalent still emits keyEquivalentChanged before the code moves, and it still bumps the generation only when the code differs. Three comments do have to follow: the one at the top of the file, which says that the value is kept as it was given, the one above codeForValue, and the one in commandWithProperties about reading the default back.

Tests should pin the left arrow against KeyEquivalents::LeftArrow for both the default and the current key, and check that the stored value is the one-character string. They should show that "esc", "Escape" and "ESC" give one code, and that moving between them emits nothing. Function keys need F1 against KeyEquivalents::F1, plus "F36" and "F05" as strings that still give 102. A plain word such as "hello" should still give 104 and read back as "hello".

@@ -1,7 +1,8 @@
 /*
  * Keeps a command's title, key and modifiers in step with its menu item, and hands its execution
- * to one performer shared by the whole program. A key is held twice: as the value it was given and
- * as the 16-bit code derived from it, which is what the menu text is made from. Changes of group,
+ * to one performer shared by the whole program. A key is held twice: as the value it was given, or
+ * the key's own character where that value was a key name such as "left", and as the 16-bit code
+ * derived from it, which is what the menu text is made from. Changes of group,
  * code or modifiers bump a global generation number, so that whoever caches key lookups can notice
  * they are out of date. The setters bump it before they emit their code and modifier signals, so a
  * listener already reads the new number.
@@ -13,6 +14,7 @@
 #include "project/shell/QBLCommandGroup.h"
 
 #include <QAction>
+#include <Qt>
 
 #include <atomic>
 
@@ -29,6 +31,88 @@
 // Starts at 1, so a cache that remembers 0 begins out of date. Relaxed order is enough for a bare
 // counter, but it publishes no other data between threads.
 std::atomic<quint64> s_generation{1};
+
+struct NamedKey {
+    QLatin1String name;
+    Qt::Key key;
+};
+
+// The names a key equivalent may be given by, besides "F1" to "F35". The short forms are those of
+// Qt's own shortcut texts. "delete" is the key that deletes forwards, and Shift+Tab reaches us as
+// "backtab". "enter" is left out, as Qt keeps the keypad's Enter apart from Return.
+constexpr NamedKey s_namedKeys[] = {
+    {QLatin1String("up"), Qt::Key_Up},
+    {QLatin1String("down"), Qt::Key_Down},
+    {QLatin1String("left"), Qt::Key_Left},
+    {QLatin1String("right"), Qt::Key_Right},
+    {QLatin1String("home"), Qt::Key_Home},
+    {QLatin1String("end"), Qt::Key_End},
+    {QLatin1String("pageup"), Qt::Key_PageUp},
+    {QLatin1String("pgup"), Qt::Key_PageUp},
+    {QLatin1String("pagedown"), Qt::Key_PageDown},
+    {QLatin1String("pgdown"), Qt::Key_PageDown},
+    {QLatin1String("insert"), Qt::Key_Insert},
+    {QLatin1String("ins"), Qt::Key_Insert},
+    {QLatin1String("delete"), Qt::Key_Delete},
+    {QLatin1String("del"), Qt::Key_Delete},
+    {QLatin1String("backspace"), Qt::Key_Backspace},
+    {QLatin1String("return"), Qt::Key_Return},
+    {QLatin1String("tab"), Qt::Key_Tab},
+    {QLatin1String("backtab"), Qt::Key_Backtab},
+    {QLatin1String("escape"), Qt::Key_Escape},
+    {QLatin1String("esc"), Qt::Key_Escape},
+    {QLatin1String("space"), Qt::Key_Space},
+};
+
+// The Qt key of "F1" to "F35"; 0 for any other text, "F05" and "F36" included.
+int functionKeyForName(const QString& name)
+{
+    if (name.size() < 2 || name.size() > 3)
+        return 0;
+    if (KeyEquivalents::asciiLower(name.at(0).unicode()) != u'f')
+        return 0;
+    int number = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t digit = name.at(i).unicode();
+        // The first digit may not be a zero.
+        const char16_t lowest = i == 1 ? u'1' : u'0';
+        if (digit < lowest || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    const int key = int(Qt::Key_F1) + number - 1;
+    return key <= int(Qt::Key_F35) ? key : 0;
+}
+
+// The Qt key with this name, in upper or lower case; 0 when the text names none.
+int qtKeyForName(const QString& name)
+{
+    for (const NamedKey& named : s_namedKeys) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.key;
+    }
+    return functionKeyForName(name);
+}
+
+// A key name becomes a string of the key's one character, the form setKeyEquivalentCode stores, so
+// that two spellings of one key compare equal. Every other value comes back as it is.
+QVariant withKeyNameResolved(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    // A single character is the key itself, never a name.
+    if (text.size() < 2)
+        return value;
+    const int key = qtKeyForName(text);
+    if (key == 0)
+        return value;
+    // The code comes from the table for Qt's keys, so it is the one that pressing the key gives.
+    const char16_t code = KeyEquivalents::codeForQtKey(key);
+    if (code == 0)
+        return value;
+    return QString(QChar(code));
+}
 
 }  // namespace
 
@@ -67,8 +151,9 @@
 }
 
 // Code 0 with `known` true means no key, as for an invalid value or an empty string; with `known`
-// false the value could not be read. Only a string's first character counts, so "A" gives 97.
-// Numbers are taken as codes as they stand, cut to 16 bits.
+// false the value could not be read. Only a string's first character counts, so "A" gives 97; the
+// setters replace a key name by the key's character before they ask here. Numbers are taken as
+// codes as they stand, cut to 16 bits.
 char16_t QBLCommand::codeForValue(const QVariant& value, bool* known)
 {
     *known = true;
@@ -98,8 +183,8 @@
     if (properties.contains(QStringLiteral("title")))
         command->m_title = QBLLocalizedString(properties.value(QStringLiteral("title")).toString());
     command->m_action = properties.value(QStringLiteral("action")).toString();
-    // The default must be set first, since the next line reads it back, already cleared if it was
-    // unreadable.
+    // The default must be set first, since the next line reads it back, with a key name already
+    // resolved and an unreadable value already cleared.
     command->setDefaultKeyEquivalent(properties.value(QStringLiteral("defaultKeyEquivalent")));
     command->setKeyEquivalent(command->m_defaultKeyEquivalent);
     command->m_defaultModifiers = modifiersFromString(properties.value(QStringLiteral("defaultKeyEquivalentModifiers")).toString());
@@ -141,23 +226,27 @@
     updateMenuItem();
 }
 
+// Takes key names as setKeyEquivalent does, so that a reset compares like with like.
 void QBLCommand::setDefaultKeyEquivalent(const QVariant& value)
 {
+    const QVariant resolved = withKeyNameResolved(value);
     bool known = false;
-    const char16_t code = codeForValue(value, &known);
-    m_defaultKeyEquivalent = known ? value : QVariant();
+    const char16_t code = codeForValue(resolved, &known);
+    m_defaultKeyEquivalent = known ? resolved : QVariant();
     m_defaultCode = code;
 }
 
 void QBLCommand::setKeyEquivalent(const QVariant& value)
 {
+    // Resolved before the comparison, so going from "esc" to "escape" is no change.
+    const QVariant resolved = withKeyNameResolved(value);
     // QVariants of different number types can compare equal, so the type is compared too, and an
     // int 13 replaced by a 64-bit 13 is still stored.
-    if (value == m_keyEquivalent && value.typeId() == m_keyEquivalent.typeId())
-        return;
-    m_keyEquivalent = value;
+    if (resolved == m_keyEquivalent && resolved.typeId() == m_keyEquivalent.typeId())
+        return;
+    m_keyEquivalent = resolved;
     bool known = false;
-    const char16_t code = codeForValue(value, &known);
+    const char16_t code = codeForValue(resolved, &known);
     // Sent before the code changes; a listener that needs the new code waits for
     // keyEquivalentCodeChanged.
     emit keyEquivalentChanged();
